CheckDeviceFormat and CheckDepthStencilMatch in zpTableCapsProvider each spell out the same linear search by hand, so the comparison that matters is buried in loop and return plumbing. Simplify both so that each reads as its matching rule, with every answer unchanged.

Both lookups in zpTableCapsProvider do the same thing: they walk a vector, return true at the first entry whose three fields equal the arguments, and return false after the loop. Only the vector and the compared fields differ. The scaffolding is written out twice, and in CheckDepthStencilMatch it takes six lines around a single condition. What a reader needs to check is that condition, because it decides which formats the table accepts.

The question each function asks is whether any entry matches, and std::any_of expresses exactly that. I prefer it to a private search helper in this file, which would only be another name for the standard algorithm. Comparing whole entries through an equality operator would also be short, but FormatEntry and MatchEntry would need that operator, and changing their declarations is more than this cleanup deserves. The lambdas can name both entry types because they sit inside member functions, and capturing by reference is safe because they run before the function returns. The file needs the algorithm header for this.

Suppose the table holds one format entry: zpUsageDepthStencil, Surface, D16. Asking for those same three values returns true from the present loop, and any_of returns true as well. Asking for usage 0, Texture, D24S8 matches nothing, so the loop falls through to false, and any_of also gives false. An empty table yields false both ways, since any_of over an empty range is false. Duplicate entries are harmless, because both forms stop at the first hit.

The usage comparison must stay an exact equality and not become a bit test, so a query for zpUsageDepthStencil combined with zpUsageDynamic still fails against that single entry. The adapter format also stays unnamed and ignored in CheckDeviceFormat, while CheckDepthStencilMatch keeps comparing it. A test should pin down those two points, along with a depth-stencil query that differs from an allowed triple in just one field. Callers need no change, since the signatures and results stay as they are.

@@ -1,5 +1,7 @@
 // Pixel format facts, the table caps provider and the choice of the current provider.
 #include "platform/zpdevicecaps.h"
+
+#include <algorithm>
 
 namespace {
 // Null means no provider was chosen, so zpGetCapsProvider falls back to the OpenGL one.
@@ -107,20 +109,16 @@
 // The adapter format is ignored. The usage bits must equal an entry exactly, so a combined usage
 // has to be allowed as that combination.
 bool zpTableCapsProvider::CheckDeviceFormat(zpFormat, unsigned usage, zpResourceType type, zpFormat format) {
-  for (const FormatEntry& e : this->formats) {
-    if (e.usage == usage && e.type == type && e.format == format) return true;
-  }
-  return false;
+  return std::any_of(this->formats.begin(), this->formats.end(), [&](const FormatEntry& e) {
+    return e.usage == usage && e.type == type && e.format == format;
+  });
 }
 
 bool zpTableCapsProvider::CheckDepthStencilMatch(zpFormat adapterFormat, zpFormat backBufferFormat,
                                                  zpFormat depthStencilFormat) {
-  for (const MatchEntry& e : this->matches) {
-    if (e.adapter == adapterFormat && e.backBuffer == backBufferFormat && e.depthStencil == depthStencilFormat) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(this->matches.begin(), this->matches.end(), [&](const MatchEntry& e) {
+    return e.adapter == adapterFormat && e.backBuffer == backBufferFormat && e.depthStencil == depthStencilFormat;
+  });
 }
 
 // displayFail and adapterFail work the same way as capsFail: failure leaves the output untouched.
